In a flow's statistics, Tx bytes reads "0" when the packet length is 0, even though Tx frames shows that frames were sent. That looks like a measured value. Show "-" in this case, so the operator can tell an unknown byte count from a real zero.

flowStatsView takes the frame count from the record, but it has no byte counter to read, so it computes Tx bytes as packetLength times s.txFrames. When packetLength is 0, the product is 0 however many frames went out. The table then shows a non-zero Tx frames next to "0" Tx bytes, which contradicts itself. The settings record documents packet lengths of 64 to 9600 bytes, so a length of 0 is no real length. It probably means that the settings were never filled in or have not been read yet.

I put the rule in a small helper beside count, which returns the NoValue dash when the length is 0 and frames were sent. Blanking the whole flow with blankFlow would be too much, because the frame counts, the rate and the PDV do not depend on the packet length. Checking the length in the callers would repeat the rule, since the traffic form, the flow statistics widget and the PDF writer all get their texts through flowStatsView. The multiplication moves into the helper with its 64-bit widening and the comment that explains it.

The remaining edge case is a flow that has sent nothing. Zero frames carry zero bytes whatever the length is, so "0" is the correct answer there and the dash must not replace it. That is why the condition tests txFrames as well as packetLength. The signature of flowStatsView stays as it is, so callers need no change. They do receive "-" instead of "0" in the one affected cell, including in a report if its packet size is 0.

With packetLength 0 and 1000 transmitted frames, the present line gives "0" and the new helper gives "-". With packetLength 1518 and 3,000,000 frames, both give "4554000000". A test should pin down the first case, check that the Tx frames cell still reads "1000" there, and check that length 0 with no transmitted frames still gives "0". The 1518-byte case is worth keeping beside them, because it fails if the widening is lost.

@@ -20,6 +20,18 @@
 {
     // Prints the whole unsigned 64-bit value in decimal with no padding.
     return QStringLiteral("%1").arg(quint64(value), 0, 10);
+}
+
+QString txBytes(uint32_t packetLength, uint32_t txFrames)
+{
+    // No packet is 0 bytes long, so length 0 means that the length is not known. Once frames were
+    // sent, a "0" would then pass for a measured value. With no frames sent, 0 bytes is right for
+    // any length.
+    if (packetLength == 0 && txFrames != 0)
+        return QLatin1String(NoValue);
+    // Example: 1518-byte packets times 3,000,000 frames give 4,554,000,000, beyond 32 bits, hence
+    // the widening before the product.
+    return count(uint64_t(packetLength) * txFrames);
 }
 
 FlowStatsView blankFlow()
@@ -74,9 +86,7 @@
 
     v.count[FlowRowTxFrames] = count(s.txFrames);
     v.count[FlowRowRxFrames] = count(s.rxFrames);
-    // Example: 1518-byte packets times 3,000,000 frames give 4,554,000,000, beyond 32 bits, hence
-    // the widening before the product.
-    v.count[FlowRowTxBytes] = count(uint64_t(packetLength) * s.txFrames);
+    v.count[FlowRowTxBytes] = txBytes(packetLength, s.txFrames);
     v.count[FlowRowLossFrames] = count(lost);
     v.count[FlowRowRate] = rateToString(s.rate);
     v.count[FlowRowPdv] = nanosecondsToString(float(s.pdv));
